The rule tests check too little of how invalid rules are refused. Through AddRule they see only an undefined or an unknown database type, although a length or scale that the type cannot have should be refused as well. When AddRule wrongly accepts a rule, the failure does not say which type it was. Please cover the length and scale refusals with their messages, also for rules with a field name and when invalid rules are ignored. Check too that a refusal leaves earlier rules in place and needs no converter manager. Users rely on these messages to correct their mappings.

AddRuleValidates is where the refusals of AddRule are pinned, and it covers two of them: type 0 without a field name, and the unknown type 999. Both calls pass -1 for each bound, so neither refusal has anything to do with length or scale. The registry test does pin the length and scale messages, but it asks CheckDBTypeMapping directly. If AddRule swapped a length argument with a scale argument on its way to that check, or dropped one, these two calls would not notice.

The form of the present checks is also weak. Each one is a try block with a bare FAIL() after the AddRule call. If AddRule accepts type 999, the output holds a line number and the word that the test failed, but not the type. FAIL() also leaves the test function, so a wrong acceptance of type 0 hides whatever would happen with type 999.

I want one small helper in the Rules fixture that tries to add a dtInt32 rule and returns the message of the EInvalidDBTypeMapping it gets. If no exception comes, it returns a text with the type number, so that text stands in the failed comparison. For type 999 accepted by mistake, the present lines report a plain failure, while the new comparison shows "no exception for type 999" against "Unsupported database type: 999". Checking the message through EXPECT_EQ also lets the later checks run.

EXPECT_THROW would be shorter, and BaseRulesHaveNoManager already uses it for the assertion. It checks only the exception type, though, and here the text matters, because the same type is raised for all four reasons. Repeating the try block for every new case would keep the text but add six lines per case. The helper catches only EInvalidDBTypeMapping, so any other exception still escapes and fails the test, as it does now.

The length and scale cases need types in the shared registry that refuse them. Type 117 is there as "Blob" with both flags off, but DBTypeInfos() is process-wide and its Add keeps the first registration of an id. If another suite in the same process registers 117 earlier with another name or other flags, the expected message is wrong. I therefore add two types with ids that are unlikely to be taken: 991 "Sized", which allows a length but no scale, and 992 "Opaque", which allows neither. The number 999 has to stay unregistered, because the existing checks depend on that.

With those types the new cases follow from the messages that the registry test already fixes. A rule for field "F" on type 992 with length minimum 5 and scale bounds 0 to 2 breaks both limits, and the length message wins: "Length can't be specified for the \"Opaque\" database type". A rule on type 991 with length 1 to 10 and scale 0 to 2 has a legal length, so the scale is refused under the name "Sized". The second case is the one that would expose scale bounds that are dropped.

The field name in these calls is deliberate. A name excuses type 0, as the "ID" rule later in the same test shows, and it would be easy to read that as excusing the whole check. Type 999 with the name "F" must still give the unsupported message, and the two bound cases must still be refused. I leave out type 0 combined with bounds, because nothing I know of the program settles what that should give.

IgnoreInvalidRules deserves the same breadth. At present the flag is tried with type 999 alone, so a version that ignored only unknown types would pass. I add type 0 without a name and the bounded rule on type 992, and both must give nullptr. The existing Count() check after them then covers all three calls, which shows that a refused rule is not kept quietly.

Two further properties belong to the refusal itself. First, the present Count() checks start from an empty collection, so they cannot show that earlier rules survive. A separate test adds a valid rule on 991 with length 1 to 10, has a second one refused for its scale, and expects a count of 1 and the same pointer from FindRuleByDBType for length 5. Second, a plain TKwMapRules has no manager, yet it must refuse type 999 with the normal message and not with EAssertionFailed. An integer rule fetches no default format, so that expectation is safe.

The registry test gets one addition of its own. It shows the scale message only for "Blob", which refuses length as well, so it never shows a type whose two flags differ. "Char" is registered with a length and without a scale: bounds 1 to 10 alone must pass, and adding scale 0 to 2 must give the scale message with "Char" in it. None of this touches the library, and every existing expectation keeps its value.

@@ -58,6 +58,12 @@
   ASSERT_TRUE(e);
   EXPECT_STREQ(e->what(), "Scale can't be specified for the \"Blob\" database type");
   EXPECT_FALSE(infos.CheckDBTypeMapping(105, 1, 38, 0, 10, false));
+  // Char takes a length but no scale: the length passes alone, and with a scale beside it only the
+  // scale is refused.
+  EXPECT_FALSE(infos.CheckDBTypeMapping(101, 1, 10, -1, -1, false));
+  e = infos.CheckDBTypeMapping(101, 1, 10, 0, 2, false);
+  ASSERT_TRUE(e);
+  EXPECT_STREQ(e->what(), "Scale can't be specified for the \"Char\" database type");
 }
 
 TEST_F(Registry, FirstRegistrationStaysAndLookups) {
@@ -84,34 +90,57 @@
   static void SetUpTestSuite() {
     DBTypeInfos().Add(105, "Number", true, true);
     DBTypeInfos().Add(117, "Blob", false, false);
+    // For the refusal messages. The first registration of an id stays, so these ids are chosen to
+    // be unlikely in other suites of the process. 999 must stay unregistered.
+    DBTypeInfos().Add(991, "Sized", true, false);
+    DBTypeInfos().Add(992, "Opaque", false, false);
+  }
+  // Tries to add a rule that must be refused and gives the message of the refusal. Without an
+  // exception the result names the type, so that a failed comparison shows which rule got through.
+  static std::string RefusalOf(TKwMapRules& target, const std::string& fieldName, uint16_t dbType,
+                               int32_t lengthMin = -1, int32_t lengthMax = -1,
+                               int32_t scaleMin = -1, int32_t scaleMax = -1) {
+    try {
+      target.AddRule(fieldName, dbType, lengthMin, lengthMax, scaleMin, scaleMax, dtInt32, -1, -1,
+                     false, "");
+    } catch (const EInvalidDBTypeMapping& e) {
+      return e.what();
+    }
+    return "no exception for type " + std::to_string(dbType);
   }
   TestRules rules;
 };
 
 TEST_F(Rules, AddRuleValidates) {
-  try {
-    rules.AddRule("", 0, -1, -1, -1, -1, dtInt32, -1, -1, false, "");
-    FAIL();
-  } catch (const EInvalidDBTypeMapping& e) {
-    EXPECT_STREQ(e.what(), "Database type is not defined");
-  }
-  try {
-    rules.AddRule("", 999, -1, -1, -1, -1, dtInt32, -1, -1, false, "");
-    FAIL();
-  } catch (const EInvalidDBTypeMapping& e) {
-    EXPECT_STREQ(e.what(), "Unsupported database type: 999");
-  }
+  EXPECT_EQ(RefusalOf(rules, "", 0), "Database type is not defined");
+  EXPECT_EQ(RefusalOf(rules, "", 999), "Unsupported database type: 999");
+  // A field name excuses a missing type, but neither an unknown one nor bounds the type can't have.
+  EXPECT_EQ(RefusalOf(rules, "F", 999), "Unsupported database type: 999");
+  EXPECT_EQ(RefusalOf(rules, "F", 992, 5, -1, 0, 2),
+            "Length can't be specified for the \"Opaque\" database type");
+  EXPECT_EQ(RefusalOf(rules, "F", 991, 1, 10, 0, 2),
+            "Scale can't be specified for the \"Sized\" database type");
   EXPECT_EQ(rules.Count(), 0);
   // With this flag a refused rule gives null instead of an exception, so callers must check the
   // result.
   rules.IgnoreInvalidRules = true;
   EXPECT_EQ(rules.AddRule("", 999, -1, -1, -1, -1, dtInt32, -1, -1, false, ""), nullptr);
+  EXPECT_EQ(rules.AddRule("", 0, -1, -1, -1, -1, dtInt32, -1, -1, false, ""), nullptr);
+  EXPECT_EQ(rules.AddRule("F", 992, 5, -1, 0, 2, dtInt32, -1, -1, false, ""), nullptr);
   EXPECT_EQ(rules.Count(), 0);
   // Type 0 is accepted once a field name is given, and the rule then matches that field whatever
   // its type, here 117.
   TKwMapRule* r = rules.AddRule("ID", 0, -1, -1, -1, -1, dtInt32, -1, -1, true, "");
   ASSERT_NE(r, nullptr);
   EXPECT_EQ(rules.FindRuleByFieldName("id", 117, -1, -1), r);
+}
+
+TEST_F(Rules, RefusalKeepsTheRulesAlreadyAdded) {
+  TKwMapRule* kept = rules.AddRule("", 991, 1, 10, -1, -1, dtInt32, -1, -1, false, "");
+  EXPECT_EQ(RefusalOf(rules, "", 991, 1, 10, 0, 2),
+            "Scale can't be specified for the \"Sized\" database type");
+  EXPECT_EQ(rules.Count(), 1);
+  EXPECT_EQ(rules.FindRuleByDBType(991, 5, -1), kept);
 }
 
 TEST_F(Rules, FieldNameLookupIsCaseInsensitiveWithoutTrimming) {
@@ -153,6 +182,8 @@
   // integer rule is added normally.
   EXPECT_THROW(base.AddRule("D", 0, -1, -1, -1, -1, dtDate, -1, -1, false, ""), EAssertionFailed);
   EXPECT_NE(base.AddRule("N", 0, -1, -1, -1, -1, dtInt32, -1, -1, false, ""), nullptr);
+  // An invalid integer rule is refused with the usual message, not with the assertion.
+  EXPECT_EQ(RefusalOf(base, "", 999), "Unsupported database type: 999");
 }
 
 }  // namespace
